A configuration file that has just changed can be judged quiet and read too early. This happens when its modification time lies in the future, or when both its times fall in the same second. The quiet period should run from the latest change that can be judged.

The function `age()` reduces the modification time and the status-change time to one value, `changed`, and compares it with the clock. It goes wrong in two ways. The nanoseconds are chosen by comparing only `tv_sec`, so when the seconds are equal, `st_mtim.tv_nsec` is used even if `st_ctim` is later. Also, the future check runs after the two times are combined. A modification time in the future therefore hides a recent status change, and the file counts as quiet.

Two examples show this, with `kQuietSeconds` at 0.25. With mtime 100.1, ctime 100.4 and the clock at 100.5, the present code computes 0.4 s, which passes as quiet although the last change is 0.1 s old. With mtime an hour ahead, as a tool that preserves timestamps can leave it, and ctime 0.05 s ago, `seconds` is negative and the result is 0.25, which is quiet again. If I measure each time separately, the first case gives 0.1 s and the second gives 0.05 s, so both files are still too fresh to read.

Comparing nanoseconds on a tie would cure only the first case, because a future modification time would still win the maximum. Treating any future time as not quiet would be worse, since a file stamped an hour ahead would stay unreadable for that hour. I prefer to compute an age per timestamp, ignore one that is negative, and take the smaller of two usable ages. Subtracting the seconds before converting to `double` also avoids rounding a large absolute time.

When both times are in the future, nothing can be judged and the result stays `kQuietSeconds`. A visible effect is that a file freshly stamped with a future modification time now waits out the quiet period from its status change instead of being read at once. Tests should pin down that case: set a future modification time, read immediately, and expect the full text after a short wait. The equal-second case depends on where the clock stands within a second, so a test has to arrange its timing carefully.

@@ -104,18 +104,23 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Seconds from `t` to `now`; negative when `t` is in the future.
+double secondsSince(const timespec& t, const timespec& now) {
+  return static_cast<double>(now.tv_sec - t.tv_sec) + (now.tv_nsec - t.tv_nsec) * 1e-9;
+}
+
 // Seconds since the file last changed. A time in the future cannot be
-// judged: it counts as quiet.
+// judged and is left out; with both in the future the file counts as quiet.
 double age(const struct stat& st) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // The later of the modification and status-change times counts as the last change: mtime 100 s
-  // and ctime 102 s make it 102 s.
-  const double changed =
-      static_cast<double>(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec)) +
-      (st.st_mtim.tv_sec >= st.st_ctim.tv_sec ? st.st_mtim.tv_nsec : st.st_ctim.tv_nsec) * 1e-9;
-  const double seconds = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - changed;
-  return seconds < 0 ? ConfigFile::kQuietSeconds : seconds;
+  const double modified = secondsSince(st.st_mtim, now);
+  const double statusChanged = secondsSince(st.st_ctim, now);
+  if (modified < 0 && statusChanged < 0) return ConfigFile::kQuietSeconds;
+  if (modified < 0) return statusChanged;
+  if (statusChanged < 0) return modified;
+  // The later change counts: modified 0.4 s ago and status changed 0.1 s ago make it 0.1 s.
+  return std::min(modified, statusChanged);
 }
 
 }  // namespace
